The load summary tests barely exercise censoring. Nearly every case uses a warranty exit so late that a failure weighs about 1, and the one case with huge weights would accept the row that a plain count gives. I want cases where the weights really change the threshold rows and the failures per product at 2000 h, and where they leave the points and the fitted line alone. T10 between two failures, the sums behind the fit, a line through scattered points and the copy into the state need hand-worked values too, so that a regression there gets noticed.

The `summarize` helper defaults to `kLateSred` and `kLateSko`, and the comment above it says that this makes censoring negligible and that only the weight test passes its own mean and SD. That is convenient, because W is then the plain failure count. It also means that almost every expected value here would be the same if `computeLoadSummary` ignored the weights altogether.

The end of the weight test shows how thin the cover is. It uses failures at 50, 500 and 900 h, a fleet of 10, a mean of 100 and an SD of 0, and it checks that `Otk_2000` is finite and that the last threshold row has index 1. With unweighted counts, W is 1, 2 and 3. The 10% threshold falls at index 0 and the 20% threshold at index 1, so the last row still has index 1 and the check passes.

With the floored weight of 1e12, the failure at 500 h crosses every remaining threshold at once. `LoadSummary` documents that a later label on the same row replaces the earlier one, so index 1 must carry the 90% label. Checking that label as well as the index separates the two behaviours: a plain count would show the 20% label there. I keep the index check and add the label beside it.

Floored weights are a blunt tool, though, because 1e12 swamps everything else. A failure exactly at the warranty mean weighs 2, since half of the products have left warranty, and a failure eight or more SDs earlier weighs 1. With an SD of 100 h I can therefore place the mean on one chosen failure and still work W out by hand. That is why I want one named SD for these cases, and not a table of computed weights.

For the thresholds, take failures at 100, 200 and 1000 h and a fleet of 7. The thresholds are 0.7, 1.4, 3.5, 5.6 and 6.3. With the late exit, W is 1, 2 and 3, so only the 10% and 20% rows appear. With the mean at 1000 h, the third failure brings W to 4, and a third row appears at index 2 with the 50% label. None of these values sits on a threshold, so the case does not depend on whether the comparison is strict.

I do not want to fix `T50_Cens` to a single number in that case. An existing comment works out an interpolation as `Frac(1 - 0.5)`, which suggests that the code takes the fractional part of the excess over the threshold. For a failure of weight 2, that is not the same as linear interpolation over W. Which of the two is intended is a question for the implementation, so the test only requires the time to lie after 200 h and no later than 1000 h.

With unit weights the two readings agree, so T10 can be pinned exactly. For failures at 100, 200 and 450 h and a fleet of 22, the threshold is 2.2 and W goes from 2 to 3 over 250 h, which gives 250 h. The uneven spacing matters, because a mistake in the previous failure's time or in the direction of the fraction moves the result. The existing case with T10 at 50 has a fraction of one half, so it cannot detect a reversed direction.

Two ends of the threshold logic fit beside it. One failure in a fleet of 1 crosses all the thresholds together, so a single row with the 90% label must remain, and T10 is 10 h for a failure at 100 h. Three failures in a fleet of 1000 reach none of them, so there must be no row although three points are plotted. I do not assert T10 in the second case, because the headers do not say what it means when the threshold is not reached.

`Otk_2000` has two visible routes: a failure at 2000 h, and data that end earlier and are scaled up. Both deserve a weighted case. With failures at 1000, 2000 and 3000 h, a fleet of 10 and the late exit, the result is 0.2. With the mean at 2000 h, W is 3 at that failure and the result must be 0.3. With failures at 200 and 1600 h, a fleet of 100 and the mean at 1600 h, it is 3 times 2000/1600 over 100, which is 0.0375.

The opposite property needs a test as well. The state describes N in ln N as the failures so far, while it calls the threshold and 2000 h values censoring-weighted. So the same failures under the late exit and under real censoring must give the same points, slope and intercept. Someone who later applies the weights everywhere for consistency would then see a failure that explains the distinction.

The fit itself is checked only on points that already lie on a line of slope 1, where any line through two of the points would pass. Failures at 10, 100 and 1000 h give x equal to one, two and three times ln 10 and y equal to 0, ln 2 and ln 3, which are not collinear. The least-squares slope is ln 3 / (2 ln 10), about 0.2386. At the first point the line is at about 0.048 and not at 0, which shows that its ends lie on the fit and not on the data.

`Sum_Y` is compared directly in the points test, and I want the other three sums compared as well. With failures at 0.5, 100 and 1000 h, the early one adds no point but raises y to ln 2 and ln 3, so every sum has a short closed form. The points use ln(t + 1e-5), which shifts x by 1e-7 at most for these times. A tolerance of 1e-5 absorbs that and is still far below any real error.

`censoringWeight` can be checked one SD either side of the mean, where the shares still under warranty are the familiar 0.8413 and 0.1587. A few steps across the warranty period should also give rising weights. I keep these tolerances moderate, because the normal distribution may be approximated inside and these tests should not demand more digits than the summary needs.

`applySummary` copies twelve values one by one, which is the sort of code where two similar fields get swapped. `T50_Nabl` and `T50_Cens` are normally equal, so only a direct test with distinct values can tell them apart. Applying a default `SummaryValues` afterwards should clear the previous figures. The loader test can also check T10, T50 and `Otk_2000` in the state, since its twenty failures and fleet of 20 give 20.5 h, 100.5 h and 2000/200.5. Finally, the opening comment and the one above `summarize` have to mention the new kinds of test, because the latter's claim about the weight test stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks computeLoadSummary, which turns failure times, a fleet size and a warranty mean and SD
- * into plotted points, threshold rows, a fitted line and summary values. Most tests go through
- * summarize with a warranty exit so late that censoring barely moves the counts, so expected
- * values can be worked by hand from cumulative failure counts. The last test reaches the same
- * summary through parseFailureFile in a comma locale and reads the failure grid built from it.
+ * into plotted points, threshold rows, a fitted line and summary values, and applySummary, which
+ * copies those values into the state. Most tests go through summarize with a warranty exit so late
+ * that censoring barely moves the counts, so expected values can be worked by hand from cumulative
+ * failure counts. The tests about censoring put the warranty mean at one of the failures instead,
+ * which then weighs 2. The last test reaches the same summary through parseFailureFile in a comma
+ * locale and reads the failure grid and the state built from it.
  */
 #include "analysis/failure_file.h"
 #include "analysis/load_summary.h"
@@ -37,7 +39,12 @@
     LoadSummary s;
 };
 
-// The default warranty mean and SD make censoring negligible; only the weight test passes its own.
+// The SD for tests where censoring counts: a failure at the warranty mean weighs 2, and one eight
+// or more SDs before the mean weighs 1, so W is still easy to work by hand.
+constexpr double kSharpSko = 100;
+
+// The default warranty mean and SD make censoring negligible; the tests about censoring pass their
+// own.
 Summary summarize(const std::vector<Problems>& o, double park, double sred = kLateSred,
                   double sko = kLateSko) {
     Summary r;
@@ -58,6 +65,32 @@
     EXPECT_TRUE(r.s.points[0].hasColor);
     EXPECT_EQ(r.v.N_Perv_Otk, 0);
     EXPECT_DOUBLE_EQ(r.v.Sum_Y, std::log(3.0) + std::log(4.0));
+}
+
+TEST(LoadSummary, SumsRunOverThePointsOnly) {
+    // The points are (2 ln 10, ln 2) and (3 ln 10, ln 3): the failure at 0.5 h adds no point of
+    // its own and only raises y. ln(t + 1e-5) differs from ln t by 1e-7 at most here.
+    const auto r = summarize(failuresAt({0.5, 100, 1000}), 100);
+    const double ln10 = std::log(10.0);
+    EXPECT_NEAR(r.v.Sum_X, 5 * ln10, 1e-5);
+    EXPECT_NEAR(r.v.Sum_Y, std::log(6.0), 1e-5);
+    EXPECT_NEAR(r.v.Sum_X2, 13 * ln10 * ln10, 1e-5);
+    EXPECT_NEAR(r.v.Sum_XY, ln10 * (2 * std::log(2.0) + 3 * std::log(3.0)), 1e-5);
+}
+
+TEST(LoadSummary, CensoringLeavesPointsAndLineAlone) {
+    // N in ln N is the plain count of failures, whatever they weigh.
+    const auto o = failuresAt({100, 400, 1000, 1100});
+    const auto late = summarize(o, 100);
+    const auto r = summarize(o, 100, 1000, kSharpSko);
+    ASSERT_EQ(late.s.points.size(), 4u);
+    ASSERT_EQ(r.s.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.s.points[i].x, late.s.points[i].x);
+        EXPECT_DOUBLE_EQ(r.s.points[i].y, std::log(i + 1.0));
+    }
+    EXPECT_EQ(r.v.Naklon_LN, late.v.Naklon_LN);
+    EXPECT_EQ(r.v.Sdvig_LN, late.v.Sdvig_LN);
 }
 
 // One failure every 10 h for a fleet of 100: W passes 10, 20, 50, 80 and 90 at the 10th, 20th,
@@ -95,6 +128,45 @@
     EXPECT_NEAR(r.v.T10, 50, 1e-9);
 }
 
+TEST(LoadSummary, T10LiesBetweenTheFailuresAroundTheThreshold) {
+    // 10% of 22 is 2.2, and W goes from 2 at 200 h to 3 at 450 h: a fifth of the way is 250 h.
+    const auto r = summarize(failuresAt({100, 200, 450}), 22);
+    ASSERT_EQ(r.s.thresholdRows.size(), 1u);
+    EXPECT_EQ(r.s.thresholdRows[0],
+              (std::pair<int, QString>{2, QStringLiteral(", отказов 10% от парка")}));
+    EXPECT_NEAR(r.v.T10, 250, 1e-6);
+}
+
+TEST(LoadSummary, OneFailureCrossingEveryThresholdShowsTheLastLabel) {
+    const auto r = summarize(failuresAt({100}), 1);
+    ASSERT_EQ(r.s.thresholdRows.size(), 1u);
+    EXPECT_EQ(r.s.thresholdRows[0],
+              (std::pair<int, QString>{0, QStringLiteral(", отказов 90% от парка")}));
+    EXPECT_NEAR(r.v.T10, 10, 1e-6); // a tenth of the way from 0 to 100 h
+}
+
+TEST(LoadSummary, NoThresholdRowBelowTenPercent) {
+    const auto r = summarize(failuresAt({100, 200, 300}), 1000);
+    EXPECT_EQ(r.s.points.size(), 3u);
+    EXPECT_TRUE(r.s.thresholdRows.empty());
+}
+
+TEST(LoadSummary, CensoringCarriesWOverAThresholdTheCountMisses) {
+    // The thresholds of a fleet of 7 start 0.7, 1.4, 3.5. Three failures stay below the third one,
+    // but with the last failure at the warranty mean W is 1, 2 and 4.
+    const auto o = failuresAt({100, 200, 1000});
+    EXPECT_EQ(summarize(o, 7).s.thresholdRows.size(), 2u);
+    const auto r = summarize(o, 7, 1000, kSharpSko);
+    ASSERT_EQ(r.s.thresholdRows.size(), 3u);
+    EXPECT_EQ(r.s.thresholdRows[0].first, 0);
+    EXPECT_EQ(r.s.thresholdRows[1].first, 1);
+    EXPECT_EQ(r.s.thresholdRows[2],
+              (std::pair<int, QString>{
+                  2, QStringLiteral(", отказов 50% от парка с учетом цензурирования")}));
+    EXPECT_GT(r.v.T50_Cens, 200);
+    EXPECT_LE(r.v.T50_Cens, 1000);
+}
+
 TEST(LoadSummary, Otk2000WhenDataStopEarlier) {
     // The data end at 1600 h; the expected 0.1 equals the W there scaled by 2000/1600 and divided
     // by the fleet of 100.
@@ -106,6 +178,14 @@
     // W reaches 2 at the failure at 2000 h, and 2 of a fleet of 10 gives 0.2.
     const auto r = summarize(failuresAt({1000, 2000, 3000}), 10);
     EXPECT_NEAR(r.v.Otk_2000, 0.2, 1e-12);
+}
+
+TEST(LoadSummary, Otk2000CountsFailuresByTheirWeight) {
+    // In both data sets the second failure is at the warranty mean, so W = 1 + 2 there.
+    const auto at = summarize(failuresAt({1000, 2000, 3000}), 10, 2000, kSharpSko);
+    EXPECT_NEAR(at.v.Otk_2000, 0.3, 1e-9);
+    const auto before = summarize(failuresAt({200, 1600}), 100, 1600, kSharpSko);
+    EXPECT_NEAR(before.v.Otk_2000, 0.0375, 1e-9); // 3 * 2000/1600 / 100
 }
 
 TEST(LoadSummary, Otk2000StaysZeroWithoutPositiveTimes) {
@@ -136,6 +216,21 @@
     EXPECT_EQ(r.s.line[0].rgb, 0xFF0000u);
 }
 
+TEST(LoadSummary, LineIsTheLeastSquaresFitOfScatteredPoints) {
+    // x is 1, 2 and 3 times ln 10 and y is 0, ln 2 and ln 3, which no line passes through. The
+    // slope is ln 3 / (2 ln 10); the mean point (2 ln 10, ln 6 / 3) gives the intercept.
+    const auto r = summarize(failuresAt({10, 100, 1000}), 100);
+    ASSERT_TRUE(r.v.Line_Defined);
+    const double ln3 = std::log(3.0);
+    const double meanY = std::log(6.0) / 3;
+    EXPECT_NEAR(r.v.Naklon_LN, ln3 / (2 * std::log(10.0)), 1e-5);
+    EXPECT_NEAR(r.v.Sdvig_LN, meanY - ln3, 1e-5);
+    // The ends lie on the fit, not on the outer points: 0.048 at the first one, where y is 0.
+    ASSERT_EQ(r.s.line.size(), 2u);
+    EXPECT_NEAR(r.s.line[0].y, meanY - ln3 / 2, 1e-5);
+    EXPECT_NEAR(r.s.line[1].y, meanY + ln3 / 2, 1e-5);
+}
+
 TEST(LoadSummary, LineUndefinedWithFewerThanTwoDistinctPoints) {
     // One point from 1 h on, three points at a single x, and no failures at all each leave the fit
     // undefined with zeroed coefficients.
@@ -158,6 +253,54 @@
     const auto r = summarize(failuresAt({50, 500, 900}), 10, 100, 0);
     EXPECT_TRUE(std::isfinite(r.v.Otk_2000));
     EXPECT_EQ(r.s.thresholdRows.back().first, 1);
+    // The weight carries W over every threshold there; a plain count would stop at 20%.
+    EXPECT_EQ(r.s.thresholdRows.back().second, QStringLiteral(", отказов 90% от парка"));
+}
+
+TEST(LoadSummary, WeightRisesThroughTheWarrantyPeriod) {
+    // One SD either side of the mean, 0.841345 and 0.158655 of the products are under warranty.
+    EXPECT_NEAR(censoringWeight(1000, 100, 200), 1.0, 1e-9);
+    EXPECT_NEAR(censoringWeight(1000, 100, 900), 1 / 0.841344746, 1e-4);
+    EXPECT_NEAR(censoringWeight(1000, 100, 1100), 1 / 0.158655254, 1e-4);
+    double previous = 0;
+    for (int t = 700; t <= 1300; t += 100) {
+        const double w = censoringWeight(1000, 100, t);
+        EXPECT_GT(w, previous) << "t = " << t;
+        previous = w;
+    }
+}
+
+TEST(LoadSummary, ApplySummaryCopiesEachValueToItsField) {
+    // Every number differs, so two swapped fields cannot pass.
+    const SummaryValues v{.N_Perv_Otk = 3,
+                          .Sum_X = 1.5,
+                          .Sum_Y = 2.5,
+                          .Sum_X2 = 3.5,
+                          .Sum_XY = 4.5,
+                          .Naklon_LN = 5.5,
+                          .Sdvig_LN = -6.5,
+                          .Line_Defined = true,
+                          .T10 = 100,
+                          .T50_Nabl = 500,
+                          .T50_Cens = 600,
+                          .Otk_2000 = 0.25};
+    AnalysisState s;
+    applySummary(v, s);
+    EXPECT_EQ(s.N_Perv_Otk, 3);
+    EXPECT_EQ(s.Sum_X, 1.5);
+    EXPECT_EQ(s.Sum_Y, 2.5);
+    EXPECT_EQ(s.Sum_X2, 3.5);
+    EXPECT_EQ(s.Sum_XY, 4.5);
+    EXPECT_EQ(s.Naklon_LN, 5.5);
+    EXPECT_EQ(s.Sdvig_LN, -6.5);
+    EXPECT_TRUE(s.Line_Defined);
+    EXPECT_EQ(s.T10, 100);
+    EXPECT_EQ(s.T50_Nabl, 500);
+    EXPECT_EQ(s.T50_Cens, 600);
+    EXPECT_EQ(s.Otk_2000, 0.25);
+    // An empty summary leaves nothing of the one before.
+    applySummary(SummaryValues{}, s);
+    EXPECT_TRUE(s == AnalysisState{});
 }
 
 TEST(LoadSummary, GridRowsThroughTheLoader) {
@@ -190,6 +333,10 @@
     EXPECT_EQ(problemsGridRow(s, r.summary, 20)[0], QString()); // outside the data
     EXPECT_EQ(s.N_Perv_Otk, 0);
     EXPECT_TRUE(s.Line_Defined);
+    // The 2nd and the 10th failure reach 10% and 50%; all 20 by 200.5 h are one per product.
+    EXPECT_NEAR(s.T10, 20.5, 1e-6);
+    EXPECT_NEAR(s.T50_Nabl, 100.5, 1e-6);
+    EXPECT_NEAR(s.Otk_2000, 2000 / 200.5, 1e-6);
 }
 
 } // namespace
